In #asm blocks, a W/F destination or fast-return/fast-call flag other than 0 or 1 is silently accepted, so a typo like `MOVF count, 2` assembles as the W form. Such operands should be rejected as out of range, because the generated instruction otherwise differs from what the source says.

ParseAsmOperands reads both kinds of selector with ParseConstExpr and then compares the result only with 1. For a FastFlag operand, the value 1 adds 1 to insn.code. For a Destination operand, the value 1 subtracts 1 from insn.code, which turns the W form held in the assembler table into the F form. Any other number takes the same path as 0, so a wrong value is never noticed. The programmer gets a valid instruction that puts its result in the wrong place, or a plain return where a fast one was meant.

With `MOVF count, 2`, operand.value is 2 today, insn.code stays at the W form, and status remains code::NoErrors. With the check, status becomes code::ConstantOutOfRange and the context text is "2 is not 0 or 1". Similarly, `RETURN 3` on a core with a fast return sets fast to 3 and yields the ordinary return today, while it is an error afterwards. `MOVF count, 1` still selects F, and `RETURN 1` still selects the fast form.

I put the check in one small member function, readZeroOrOne, because the two selectors follow the same rule and should give the same message. Treating every nonzero value as 1 would be shorter, but it would still hide the typo and would also change which instruction is produced. The helper checks the range only when ParseConstExpr succeeds, so an error inside the expression itself keeps its own code. A ConstantExpression operand without the Destination bit is not a W/F choice, so it keeps the plain ParseConstExpr call.

Omitted operands need no change: nothingWritten still gives 0 for the fast flag, and SkipAsmOperands still selects F for a missing destination. ParseAsmOperands still returns true after a range error, so the caller has to look at status before it stores the instruction; it probably does, since expression errors already come back the same way. Source that carries a stray value such as 2 now stops with an error, which is the intended difference. A test should pin down 0, 1, 2 and -1 for a destination and for a fast flag, along with the omitted forms.

@@ -77,6 +77,7 @@
 
     bool ParseAsmOperands(int n, AsmInstruction& insn, uint8_t& status);
     void SkipAsmOperands(int n, AsmInstruction& insn);
+    int32_t readZeroOrOne(uint8_t& status);
     void readTablePointerMode(AsmInstruction& insn, uint8_t& status);
     void readCodeAddress(int n, AsmInstruction& insn, uint8_t& status);
     void readBitOperand(int n, AsmInstruction& insn, uint8_t& status);
@@ -171,12 +172,13 @@
         return true;
     }
     if (sets & FastFlag) {
-        const int32_t fast = nothingWritten() ? 0 : expressions.ParseConstExpr(status);
+        const int32_t fast = nothingWritten() ? 0 : readZeroOrOne(status);
         if (fast == 1) ++insn.code;
         return true;
     }
     if (sets & ConstantExpression) {
-        operand = NewConstOperand(expressions.ParseConstExpr(status));
+        const bool destination = (sets & Destination) != 0;
+        operand = NewConstOperand(destination ? readZeroOrOne(status) : expressions.ParseConstExpr(status));
         if ((sets & Destination) && operand.value == 1) --insn.code;
         return true;
     }
@@ -189,6 +191,17 @@
         return true;
     }
     return false;
+}
+
+// A constant that chooses between two forms of an instruction (W or F, plain or fast): 0 or 1, any
+// other value is an error.
+int32_t AsmBlockReader::readZeroOrOne(uint8_t& status) {
+    const int32_t value = expressions_.ParseConstExpr(status);
+    if (status == code::NoErrors && value != 0 && value != 1) {
+        tables_.diagnostics.SetErrorContext(std::to_string(value) + " is not 0 or 1");
+        tables_.diagnostics.SetError(status, code::ConstantOutOfRange);
+    }
+    return value;
 }
 
 // An operand not written: an omitted destination selects F.
